When a sibling costs the same whether it becomes a wide node itself or gives its place to its children, the collapse always gives the place away, even if that makes more wide nodes. Such ties are normal for boxes strung along one axis or stacked on one point, whose areas are 0, and for boxes so large that their areas overflow. The tree then takes more memory than it needs, with no smaller sum of areas in return. In a tie, the choice with fewer wide nodes should win. Where costs differ, decisions must stay as they are.

For each pair of siblings, `decide` weighs two ways to treat a sibling as a half of its parent's wide node. `cost` is the price of keeping it, that is, its own half area if it is an inner node plus the `half_cost` of the pair below it. `through` is the price of putting its children in its place, which is the `lane_cost` of the pair below. The present test is `through <= cost`, so a tie always counts as a skip. The numbers of wide nodes are summed only after that choice and have no influence on it.

That would hardly matter if ties were rare, but the area formula `(x + y) * z + x * y` makes whole groups of them. It gives 0 as soon as two of the three extents are 0, which covers points along an axis and items stacked on the same spot. It gives infinity when a product exceeds the float range. In a subtree of such boxes the comparison becomes 0 against 0, or infinity against infinity, and the sum of areas has nothing to say about which choice is better. The number of wide nodes is then the obvious second criterion, because it decides how much memory the wide tree takes.

Take an inner node A with two inner children, B and C, each holding two leaves, and let all boxes lie along the x axis. The half areas are 0, so B and C each give their place to their leaves, and the pair below A has a `half_count` of 0 and a `lane_count` of 2. For A, `cost` and `through` are both 0. The present code skips A and adds 2 to its parent's `half_count`, although A kept as one wide node would hold all four leaves and add only 1. If the root has two halves like A, the tree gets 5 wide nodes today, the root included. With the new rule both halves are kept and the tree gets 3.

The overflow case behaves the same way. If A, B and C each extend 1e20 along every axis, a product such as `x * y` is 1e40, which a float cannot hold, so `cost` for A and `through` are both infinite. Today A is skipped with a count of 2, and with the new rule it is kept with a count of 1. If A instead measures 2 by 2 by 2 and its children 1 by 1 by 1, `cost` is 12 and `through` is 6. Then A is skipped both before and after the change, and the counts are not consulted.

I want the counts to act strictly as a second criterion. A sibling is skipped if `through < cost`, or if the two are equal and the skip makes no more wide nodes than keeping it. When the counts are equal as well, the skip still wins, as it does now. I considered adding a small cost per node to the area instead, but that would need a weight, and it would shift decisions where the areas do differ. Simply turning `<=` into `<` would not do either: a zero-area inner node above two leaves would then be kept as a wide node of its own, although its leaves fit in its place for free.

Leaves need care, because they must never be skipped. The pair that stands below a leaf has an infinite `lane_cost`, while the leaf's own `cost` is 0, since its area is masked out and that pair's `half_cost` is 0. Neither `<` nor `<=` holds between infinity and 0, so the leaf is safe, although its two counts are both 0 and would favour a skip if they were asked. I will say so in the comment at that pair. A NaN in `cost` makes both comparisons false, so such a sibling is kept, as today.

The costs themselves do not depend on how a tie is broken, because the two candidates are equal there. `half_cost` can therefore be the plain minimum of `through` and `cost`. `SimdF::min` returns its second argument on a tie or a NaN, so passing `cost` second gives the value that the present `select` gives, apart perhaps from the sign of a zero, which no comparison notices. It follows that no count can grow: where the costs differ the choice is the same, and where they tie the smaller count is taken.

The skips and the counts must agree, because `get_count` and `get_skips` are both read from outside the class, probably by the code that lays out the wide nodes. I keep a single `skips` value that picks the counts and is also stored in `m_skips`. The choice remains free of branches in the source, like `gas_pick`, and it uses only the two nodes and the pairs below them, so it does not depend on the thread that makes it.

A test should build the eight-leaf balanced tree with zero areas by hand and expect a count of 3 at the root, with neither of the root's children skipped. The same tree with extents of 1e20 should give the same result. A tree with distinct areas should keep its present skips and counts. It is also worth checking an inner node above two leaves of zero area, which must still give its place to them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Half the areas of two boxes in lanes x and y.
+/// Half the areas of two boxes in lanes x and y. They are 0 for boxes that extend along one axis at
+/// most, and infinite where they overflow: costs made of them are often equal.
 SimdF get_half_areas(const GasTreeNode& first, const GasTreeNode& second) {
     const auto get_extent = [](const GasTreeNode& node) { return gas_load_box(node).get_extent(); };
     const SimdF first_extent = get_extent(first);
@@ -19,6 +20,33 @@
     const SimdF y = x.move_high();
     const SimdF z = SimdF::interleave_high(first_extent, second_extent);
     return (x + y) * z + x * y;
+}
+
+/// How many wide nodes one sibling adds as a half of its parent's wide node.
+struct HalfCounts {
+    /// When it becomes a wide node itself; 0 for a leaf.
+    unsigned kept;
+    /// When it gives its place to its children.
+    unsigned skipped;
+
+    /// 1 when giving its place away makes no more wide nodes, else 0.
+    unsigned allows_skip() const { return skipped <= kept ? 1u : 0u; }
+    unsigned pick(unsigned is_skipped) const { return gas_pick(is_skipped, kept, skipped); }
+};
+
+/// Bits 0 and 1: lanes x and y of a mask.
+unsigned get_bits_xy(const SimdF& mask) {
+    return static_cast<unsigned>(mask.get_mask()) & 3;
+}
+
+/// Bit 0 or 1: the first or second sibling gives its place to its children, because that costs
+/// less, or costs the same and makes no more wide nodes. Never where a cost is a NaN.
+unsigned choose_skips(const SimdF& through, const SimdF& cost, const HalfCounts& first,
+                      const HalfCounts& second) {
+    const unsigned less = get_bits_xy(through < cost);
+    const unsigned less_or_equal = get_bits_xy(through <= cost);
+    const unsigned allowed = first.allows_skip() | (second.allows_skip() << 1);
+    return less | (less_or_equal & allowed);
 }
 
 /// Lanes x and y are set for inner nodes.
@@ -37,7 +65,8 @@
     : m_nodes(nodes), m_pair_count(node_count / 2),
       m_pairs(gas_allocate_scratch<Pair>(m_pair_count + 1)),
       m_skips(gas_allocate_scratch<unsigned char>(m_pair_count)) {
-    // What stands below a leaf: nothing, and it never takes the leaf's place.
+    // What stands below a leaf: nothing, and it never takes the leaf's place: its infinite cost is
+    // neither less than the leaf's, which is 0, nor equal to it, so the counts do not matter.
     m_pairs[m_pair_count] = {0.0f, std::numeric_limits<float>::infinity(), 0, 0};
     if (!parallel) {
         for (unsigned pair = m_pair_count; pair-- > 0;)
@@ -59,25 +88,25 @@
     const GasTreeNode& second = m_nodes[2 * pair + 2];
     const Pair& first_below = get_pair_below(first);
     const Pair& second_below = get_pair_below(second);
+    const HalfCounts first_counts = {get_count(first), first_below.lane_count};
+    const HalfCounts second_counts = {get_count(second), second_below.lane_count};
 
     // Lanes x and y: the two siblings.
     const SimdF below = SimdF::interleave_low(SimdF::load(&first_below.half_cost),
                                               SimdF::load(&second_below.half_cost));
     const SimdF cost = (get_half_areas(first, second) & get_inner_mask(first, second)) + below;
     const SimdF through = below.move_high();
-    const SimdF is_skipped = through <= cost;
-    const SimdF half_cost = SimdF::select(is_skipped, through, cost);
+    // The same whichever way a tie goes; `cost` where one is a NaN.
+    const SimdF half_cost = SimdF::min(through, cost);
     const SimdF costs = SimdF::interleave_low(half_cost, cost);
     const SimdF sums = costs + costs.move_high();
 
-    const auto skips = static_cast<unsigned>(is_skipped.get_mask()) & 3;
-    const unsigned first_count = get_count(first);
-    const unsigned second_count = get_count(second);
-    const unsigned half_count = gas_pick(skips & 1, first_count, first_below.lane_count) +
-                                gas_pick(skips >> 1, second_count, second_below.lane_count);
+    const unsigned skips = choose_skips(through, cost, first_counts, second_counts);
+    const unsigned half_count = first_counts.pick(skips & 1) + second_counts.pick(skips >> 1);
+    const unsigned lane_count = first_counts.kept + second_counts.kept;
     // One store, so that one load can have it at once.
     const SimdF counts(0.0f, 0.0f, std::bit_cast<float>(half_count),
-                       std::bit_cast<float>(first_count + second_count));
+                       std::bit_cast<float>(lane_count));
     ((sums & mask_xy) | counts).store(&m_pairs[pair].half_cost);
     m_skips[pair] = static_cast<unsigned char>(skips);
 }
